The transfer code and the disk-error prompt each spell out for themselves which critical-error records mean waiting for the disk, so the two can drift apart. The retry loop in my_io also carries flags from one pass to the next, which makes it hard to see when it waits and when it returns. State the rule once and make the loop easier to follow, with transfers, prompts and waits behaving as before.

The constants CRIT_NOT_READY and CRIT_DISK_CHANGE are compared with a record in two places. my_io uses the pair to set hold, which decides whether the next attempt waits, and disk_error uses the negated pair to set ask, which decides whether the user is asked to retry. These are two sides of one rule: a record that means waiting for the disk gets a pause, any other gets a question. If a third such record were added in only one place, the program would either ask and then pause, or do neither. I want that rule in one small predicate beside the constants, used by both functions.

The loop in my_io has a second problem. hold, next_attempt, result and record all live outside the do loop, and the wait for a failed pass happens at the top of the following pass. A reader has to carry hold around the loop to see that the first attempt never waits. If the wait moves to the end of the failed pass, hold disappears and the other three become locals of a single pass. A clean transfer can then return as soon as its record is 0.

Two details must survive. The tick count is taken before disk_error runs, so time spent in disk_error counts towards RETRY_TICKS; computing it after the prompt would lengthen the pause. The record is also read again after dos_seek, and a 0 there ends the loop with the result already obtained. I keep that second read as its own return instead of assuming the record is still set. The pause depends on the record of the transfer itself, as hold does now, and not on the second read. I could keep the do loop and only share the comparison, but that would leave the harder part of my_io as it is.

Take a transfer whose first attempt leaves record 3 and whose second leaves 0. Today the first pass sets hold to true and next_attempt to the current ticks plus RETRY_TICKS, and the second pass waits before it clears the record and calls func. With the new loop the first pass itself waits after the seek, and the second pass then clears the record, calls func and returns its result. The calls come in the same order. With record 5 instead, hold is false today and ask is true; the new predicate gives false, so there is no pause and ask is still true.

Without toddata there is no tick count to read, so next_attempt falls back to 0, and wait_ticks probably ignores it in that case, which I still have to check. my_io keeps its signature, so my_read and its callers need no change. Tests should pin down that records 3 and 16 delay the retry while another value asks without a delay, that the delay is measured from before the prompt, and that the result comes from the last attempt.

@@ -31,6 +31,9 @@
 constexpr u8 CRIT_NOT_READY = 3;
 constexpr u8 CRIT_DISK_CHANGE = 16;
 
+// Such a record is answered by a pause before the retry, any other by a question.
+bool waits_for_disk(u8 record) { return record == CRIT_NOT_READY || record == CRIT_DISK_CHANGE; }
+
 void note_name(const char* fname) { std::snprintf(last_fname, sizeof last_fname, "%s", fname); }
 
 // Enters a new handle in the table. A handle past the table's end is closed
@@ -94,27 +97,20 @@
 
 s32 my_io(int handle, void* buf, u32 len, io_func func) {
     error_occured = 0;
-    bool hold = false;  // wait before the next attempt
-    u32 next_attempt = 0;
-    s32 result;
-    u8 record;
-    do {
-        if (hold) wait_ticks(next_attempt);
+    for (;;) {
         crit_clear();
         const s32 position = dos_tell(handle);
-        result = func(handle, buf, len);
-        record = crit_read();
-        if (record) {
-            // A disk that is not ready is not asked for again at once: the
-            // next attempt waits RETRY_TICKS timer ticks.
-            if (toddata) next_attempt = ticks_now() + RETRY_TICKS;
-            hold = record == CRIT_NOT_READY || record == CRIT_DISK_CHANGE;
-            disk_error();
-            dos_seek(handle, position);
-            record = crit_read();
-        }
-    } while (record);
-    return result;
+        const s32 result = func(handle, buf, len);
+        const u8 record = crit_read();
+        if (!record) return result;
+        // A disk that is not ready is not asked for again at once: the next
+        // attempt waits RETRY_TICKS timer ticks, counted from before the prompt.
+        const u32 next_attempt = toddata ? ticks_now() + RETRY_TICKS : 0;
+        disk_error();
+        dos_seek(handle, position);
+        if (!crit_read()) return result;
+        if (waits_for_disk(record)) wait_ticks(next_attempt);
+    }
 }
 
 s32 my_read(int handle, void* buf, u32 len) { return my_io(handle, buf, len, platform_read); }
@@ -175,7 +171,7 @@
 void disk_error() {
     const bool shown = error_occured;
     const u8 record = crit_read();
-    const bool ask = !(record == CRIT_NOT_READY || record == CRIT_DISK_CHANGE);
+    const bool ask = !waits_for_disk(record);
     if (ask) {
         std::snprintf(exitstr, sizeof exitstr, "Disk error on drive %c.  Retry? (Y/N)", curdrive);
     } else {
